Moving rich text into and out of a Qt document converts the character format again for every run or fragment, even when the same few formats repeat throughout. In long clue lists and worksheets, most of that work repeats an earlier result. Make InsertRichDocument and RichDocumentOf do this conversion once per distinct format in a call, with the inserted text, extracted runs and font table unchanged.

Both directions of the bridge do their format conversion inside the innermost loop. InsertRichDocument calls CharFormatOf for each run and passes the fresh QTextCharFormat straight to insertText. RichDocumentOf calls richFormatOf for each fragment that overlaps the range, passing the fragment's format, the document's default font and the fallback font. Neither loop remembers a result. The clue list printer and the worksheet code insert whole documents through this path, and such documents probably repeat a handful of formats over many short runs.

Take a list of 200 paragraphs, each with a bold number run followed by a plain text run. Inserting it calls CharFormatOf 400 times today, although only two different formats occur. If I remember the results for the length of the call, CharFormatOf runs twice and the other 398 runs reuse a stored QTextCharFormat. Extracting the same text, held in Qt as two character formats, likewise goes from 400 calls of richFormatOf to two.

Comparing only with the previous run would be simpler, but it gains nothing in this example, because bold and plain alternate. So I keep all formats met during the call. For insertion, TRichCharFormat has operator== but no hash, and a document normally has few distinct formats, so a vector searched with std::find_if is enough. Even a longer search only compares a few small fields per entry. For extraction, Qt already numbers the formats: QTextFragment::charFormatIndex gives the index into the document's own format list, so an unordered_map keyed by that index finds the result without comparing QTextCharFormat properties. I keep both tables local to the call. A table that outlived it would have to notice a different font table, default font or Qt document, while within one call all of these are fixed.

The font table needs the most care, because richFormatOf may add a font to it as a side effect. The first fragment with a given index still reaches richFormatOf at the same point of the walk as today, so fonts are appended in the same order. Skipping the later calls is safe, because they would only find the entry that the first call found or added. Fragments outside the range are still passed over before any format is looked up, so they add no fonts. Two Qt indexes that lead to equal run formats are simply worked out separately and give equal values. The existing comment about the paragraph reference has to move with the call, since it still explains why that reference stays valid.

A test should pin down results rather than call counts. A document whose formats alternate over several paragraphs, with at least two fonts, should come back from an insert and extract round trip with the same runs, font indexes and font order. The rich edit tests already compare such a round trip for equality, so a case with repeated, alternating formats fits beside them. A partial range that leaves out the only run in some font is also worth checking, because that font must stay out of the table.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,13 +203,22 @@
     // endEditBlock.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // The Qt formats built so far, each with the run format it stands for. Documents repeat a few
+    // formats over many runs, so a plain list is quick to search.
+    std::vector<std::pair<TRichCharFormat, QTextCharFormat>> qformats;
     for (size_t n = 0; n < document.Paragraphs.size(); ++n) {
         // The first paragraph continues the block the cursor is in, so three paragraphs add two
         // blocks.
         if (n > 0)
             cursor.insertBlock();
-        for (const TRichRun &run : document.Paragraphs[n].Runs)
-            cursor.insertText(toQString(run.Text), CharFormatOf(document, run.Format));
+        for (const TRichRun &run : document.Paragraphs[n].Runs) {
+            auto known = std::find_if(qformats.begin(), qformats.end(), [&run](const auto &entry) {
+                return entry.first == run.Format;
+            });
+            if (known == qformats.end())
+                known = qformats.emplace(known, run.Format, CharFormatOf(document, run.Format));
+            cursor.insertText(toQString(run.Text), known->second);
+        }
     }
     cursor.endEditBlock();
 }
@@ -221,6 +233,9 @@
     // exactly one.
     rich.Paragraphs.clear();
     const QFont qdefault = document.defaultFont();
+    // The run formats worked out so far, by the index Qt gives each character format of the
+    // document. The document does not change during the walk, so an index keeps its meaning.
+    std::unordered_map<int, TRichCharFormat> richFormats;
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         // A block that starts exactly at the end position still counts. With "ab" at 0 and the
         // next block at 3, the range 0 to 3 gives "ab" and an empty paragraph, which keeps the
@@ -237,10 +252,12 @@
             if (start >= end)
                 continue;
             const QString text = fragment.text().mid(start - fragment.position(), end - start);
+            const auto [known, added] = richFormats.try_emplace(fragment.charFormatIndex());
             // richFormatOf may add to the font table but leaves the paragraphs alone, so the
-            // paragraph reference stays valid.
-            paragraph.Append(fragmentText(text),
-                             richFormatOf(rich, fragment.charFormat(), qdefault, defaultFont));
+            // paragraph reference stays valid. A format met before has its font in the table.
+            if (added)
+                known->second = richFormatOf(rich, fragment.charFormat(), qdefault, defaultFont);
+            paragraph.Append(fragmentText(text), known->second);
         }
     }
     // A start beyond the last block finds none; the result still has one empty paragraph.
